The transfer tests cover overwriting unevenly. Downloads have a table of named cases, but it leaves out a missing target with overwrite on. Uploads check overwriting only inside one long test, where each step needs the file left by the step before. The check that a measurement is found in whichever MEAS folder holds it loops over five cases with one window and one instrument, so a fatal failure hides the later cases. Uploads should get the same four overwrite combinations as downloads, and each upload and MEAS folder case should run by name against a fresh instrument.

I start from the download table, because it already has the shape I want elsewhere. Each DownloadCase has a name, an overwrite value, whether the target differs beforehand and whether the source ends up in the target. For files and for measurements the table holds three rows: missing without overwrite, differing without overwrite, and differing with overwrite. The fourth combination, a missing target with overwrite set to 1, has no row.

That fourth combination is worth a row because it is an ordinary call. A client that always passes 1 meets an empty target folder on its first download. If overwrite were wrongly taken to mean "only replace what exists", the present rows would all still pass. The two new rows, FileMissingOverwrite and MeasurementMissingOverwrite, both expect the source in the target, and the body of the test needs no special branch for them.

The download test also looks only at the receiving side. It reads the remote S0001.VBF before the transfer and compares the target with those bytes afterwards. A transfer that moved the file, or that wrote in the wrong direction, could damage the remote copy unnoticed. I keep the remote path in a variable and read the file again after the transfer, so that every download row also states that the instrument's file is unchanged.

Uploads have no table. The overwrite rule for them is a stretch in the middle of UploadsCopyOnlyTheirOwnFileAndAnswerRetryOnErrors. It rewrites pc/up/a.txt from "A" to "AA", uploads it with overwrite 0 and expects the remote a.txt to stay "A", then uploads it with overwrite 1 and expects "AA". Both steps rely on the earlier upload having put "A" there, so a fault in the plain copy shows up as a fault in overwriting too.

I give uploads their own UploadCase table and an UploadOverwrite test modelled on the download one. For UploadDiffersNoOverwrite the remote up.txt holds "old" and the PC file holds "uploaded". The call answers "NoRetry" and the remote file must still read "old". For UploadDiffersOverwrite the same start must end with "uploaded". The two missing rows start without a remote file and must also end with "uploaded", whatever the overwrite value.

I choose the contents and the order of writing on purpose. "old" and "uploaded" differ in length, so the files count as different even if a comparison looks at sizes or coarse times and not at bytes. The target is written before the source, which keeps the source the newer file or the same age, as in the present sequence. A kept target is therefore kept because overwrite is 0 and not because it happens to be newer.

Each upload row also checks what surrounds the file. The listing of root/B/MEAS must hold the instrument's own five entries and up.txt, the PC file must still hold its text, and no question may have been put to the prompter. The long test makes the listing check once, after two plain uploads, and the prompter check once at its very end. In the table both apply to every combination of overwrite and target.

With the overwrite rule in the table, I take its steps out of the long test. What stays there is what really needs a sequence: two uploads in a row, and then the upload into B:\MEAS\INDEX.DDT, which is a file and must answer "Retry". That last step does not depend on whether a.txt holds "A" or "AA", since it names INDEX.DDT as the remote folder and only its answer is checked.

The larger rewrite is AMeasurementIsCopiedFromWhicheverMeasFolderHoldsIt. It declares a local Case struct and an array of five cases, and loops over them in one TEST_F. At the start of each round it removes the C and G folders, writes them again and connects once more with the same window and Tyr object. SCOPED_TRACE names the case in a failure message, but the test as a whole has only one result.

This costs something when a check fails. DriveList and transferEnds are checked with ASSERT, so a failure in the first round leaves the function and the other four cases never run. Earlier rounds can also colour later ones, because LastResult and the status line belong to objects that live through the whole loop. The status check expects "FINISHED" in every round, and the previous round has already left that same text behind.

I therefore turn the five cases into parameters of a MeasFolders test. Each gets its own fixture object, so it has a new instrument, engine and window, and the drive folders need no removal beforehand. The instrument helper describes the fixture's drives as B:, D: and E:, so C: and G: exist only when a case writes them. The target folder no longer needs the case index in its name either: the third case copies to meas-2 today and simply to meas afterwards.

The expected values stay as they are. SecondOfTwoFolders asks for H0002, which lies in G/MEAS as 4000 bytes, and expects the {name} record and an identical copy. NeitherOfTwoFolders asks for H0009 and expects {error},{Failed files: 1},{H0009,Error getting source fileInfo} with no copy on disk. The separate failed flag says the same thing as a null holder in all five present cases, so I drop the flag and let the null holder mean failure, which rules out a contradictory row.

I considered keeping the loop and replacing each ASSERT with EXPECT and a continue. That would let later cases run, but they would still share the window, and a transfer stuck in one round would keep the server busy for the next. I also considered computing the expected upload outcome from the overwrite value and the target's state. A written replaced column is better, because it states the rule instead of repeating it as a formula, and it matches DownloadCase.

Two consequences remain. More fixtures are made, so more server processes start and the run takes somewhat longer, which I accept for separate results. The MEAS folder cases also no longer connect repeatedly through one window. That was a side effect of the loop and not its subject, and connecting again is probably better covered by the tests about lost and idle links. The comment at the top of the file should name both directions of overwriting and the MEAS folders, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Script transfers of the transfer engine against quayfsd: downloads with and without
-// overwrite, uploads and their retry answers, refused measurement deletions, a lost link.
+// Script transfers of the transfer engine against quayfsd: downloads and uploads with and
+// without overwrite, the uploads' retry answers, measurements in one of several MEAS folders,
+// refused measurement deletions, a lost link.
 #include "transferwindow_helper.h"
 #include "tyrserver/bracetext.h"
 
@@ -28,13 +29,42 @@
 
 class DownloadOverwrite : public WindowFixture, public testing::WithParamInterface<DownloadCase> {};
 
+struct UploadCase {
+    const char *name;
+    int overwrite;
+    bool targetDiffers; // the remote file exists beforehand and differs from the PC file
+    bool replaced;      // whether the PC file ends up in the remote file
+};
+
+void PrintTo(const UploadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UploadOverwrite : public WindowFixture, public testing::WithParamInterface<UploadCase> {};
+
+struct MeasFolderCase {
+    const char *name;
+    bool secondFolder;       // G:\MEAS exists besides C:\MEAS
+    const char *measurement; // copied from the hard disk
+    const char *holder;      // the folder that holds it below root/, null: none, the copy fails
+};
+
+void PrintTo(const MeasFolderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MeasFolders : public WindowFixture, public testing::WithParamInterface<MeasFolderCase> {};
+
 } // namespace
 
 TEST_P(DownloadOverwrite, MissingFilesAreCopiedAndDifferingOnesOnlyWithOverwrite)
 {
     const DownloadCase &c = GetParam();
     connectPeer();
-    const std::string source = TempTree::read(instrument.root() + "/B/MEAS/M0002/S0001.VBF");
+    const std::string remote = instrument.root() + "/B/MEAS/M0002/S0001.VBF";
+    const std::string source = TempTree::read(remote);
     const std::string folder = instrument.scratch() + "/target";
     const std::string target = folder + (c.measurement ? "/M0002/S0001.VBF" : "/S0001.VBF");
     if (c.targetDiffers)
@@ -50,21 +80,50 @@
     }
     ASSERT_TRUE(transferEnds());
     EXPECT_EQ(TempTree::read(target), c.replaced ? source : "old");
+    EXPECT_EQ(TempTree::read(remote), source);
     EXPECT_EQ(window.StatusText(), "FINISHED");
     EXPECT_NE(engine.LogText().find("Scriptlist completed"), std::string::npos) << engine.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DownloadOverwrite,
                          testing::Values(DownloadCase{"FileMissingNoOverwrite", false, 0, false, true},
+                                         DownloadCase{"FileMissingOverwrite", false, 1, false, true},
                                          DownloadCase{"FileDiffersNoOverwrite", false, 0, true, false},
                                          DownloadCase{"FileDiffersOverwrite", false, 1, true, true},
                                          DownloadCase{"MeasurementMissingNoOverwrite", true, 0, false, true},
+                                         DownloadCase{"MeasurementMissingOverwrite", true, 1, false, true},
                                          DownloadCase{"MeasurementDiffersNoOverwrite", true, 0, true, false},
                                          DownloadCase{"MeasurementDiffersOverwrite", true, 1, true, true}),
                          [](const testing::TestParamInfo<DownloadCase> &info) {
                              return std::string(info.param.name);
                          });
 
+TEST_P(UploadOverwrite, MissingFilesAreCopiedAndDifferingOnesOnlyWithOverwrite)
+{
+    const UploadCase &c = GetParam();
+    if (c.targetDiffers)
+        instrument.tree().write("root/B/MEAS/up.txt", "old");
+    const std::string source = instrument.tree().write("pc/up.txt", "uploaded");
+    connectPeer();
+
+    EXPECT_EQ(tyr.TransferFile(source, "B:\\MEAS", c.overwrite), "NoRetry");
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(TempTree::read(instrument.root() + "/B/MEAS/up.txt"), c.replaced ? "uploaded" : "old");
+    EXPECT_EQ(TempTree::read(source), "uploaded");
+    EXPECT_EQ(instrument.tree().list("root/B/MEAS"),
+              (std::vector<std::string>{"INDEX.DDT", "M0001", "M0002", "M0003", "notes,{1}.txt", "up.txt"}));
+    EXPECT_TRUE(answers->Asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, UploadOverwrite,
+                         testing::Values(UploadCase{"UploadMissingNoOverwrite", 0, false, true},
+                                         UploadCase{"UploadMissingOverwrite", 1, false, true},
+                                         UploadCase{"UploadDiffersNoOverwrite", 0, true, false},
+                                         UploadCase{"UploadDiffersOverwrite", 1, true, true}),
+                         [](const testing::TestParamInfo<UploadCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 using ScriptTransfers = WindowFixture;
 
 TEST_F(ScriptTransfers, UploadsCopyOnlyTheirOwnFileAndAnswerRetryOnErrors)
@@ -83,15 +142,6 @@
     EXPECT_EQ(instrument.tree().list("root/B/MEAS"),
               (std::vector<std::string>{"INDEX.DDT", "M0001", "M0002", "M0003", "a.txt", "b.txt",
                                         "notes,{1}.txt"}));
-
-    // A target that differs is kept without overwrite and replaced with it.
-    instrument.tree().write("pc/up/a.txt", "AA");
-    EXPECT_EQ(tyr.TransferFile(a, "B:\\MEAS", 0), "NoRetry");
-    ASSERT_TRUE(transferEnds());
-    EXPECT_EQ(TempTree::read(instrument.root() + "/B/MEAS/a.txt"), "A");
-    EXPECT_EQ(tyr.TransferFile(a, "B:\\MEAS", 1), "NoRetry");
-    ASSERT_TRUE(transferEnds());
-    EXPECT_EQ(TempTree::read(instrument.root() + "/B/MEAS/a.txt"), "AA");
 
     // A remote folder that is a file: the script fails with -63005.
     EXPECT_EQ(tyr.TransferFile(a, "B:\\MEAS\\INDEX.DDT", 1), "Retry");
@@ -145,49 +195,41 @@
 
 // A medium may have several MEAS folders (hard disks C: and G: here), and a measurement lies in
 // one of them: the others lack it, and the copy is still whole and reported so.
-TEST_F(ScriptTransfers, AMeasurementIsCopiedFromWhicheverMeasFolderHoldsIt)
-{
-    struct Case {
-        const char *what;
-        bool secondFolder;       // G:\MEAS exists besides C:\MEAS
-        const char *measurement; // copied from the hard disk
-        const char *holder;      // the folder that holds it below root/, null: none
-        bool failed;
-    };
-    const Case cases[] = {
-        {"in the first of two folders", true, "H0001", "C/MEAS", false},
-        {"in the second of two folders", true, "H0002", "G/MEAS", false},
-        {"in neither of two folders", true, "H0009", nullptr, true},
-        {"in the one folder", false, "H0001", "C/MEAS", false},
-        {"not in the one folder", false, "H0009", nullptr, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TempTree &files = instrument.tree();
-        std::filesystem::remove_all(instrument.root() + "/C");
-        std::filesystem::remove_all(instrument.root() + "/G");
-        files.write("root/C/MEAS/INDEX.DDT", TempTree::read(instrument.root() + "/D/MEAS/INDEX.DDT"));
-        files.write("root/C/MEAS/H0001/S0001.VBF", std::string(3000, 'h'));
-        if (c.secondFolder)
-            files.write("root/G/MEAS/H0002/S0001.VBF", std::string(4000, 'g'));
-        connectPeer();
-        ASSERT_EQ(tyr.DriveList().rfind("{name,", 0), 0u);
-        const std::string folder = instrument.scratch() + "/meas-" + std::to_string(&c - cases);
-        EXPECT_EQ(tyr.GetMeasurement("hdd", c.measurement, folder, 1), 0);
-        ASSERT_TRUE(transferEnds());
-        const std::string copy = folder + "/" + c.measurement + "/S0001.VBF";
-        if (c.failed) {
-            EXPECT_EQ(tyr.LastResult(), std::string("{error},{Failed files: 1},{") + c.measurement +
-                                            ",Error getting source fileInfo}");
-            EXPECT_FALSE(std::filesystem::exists(copy));
-        } else {
-            EXPECT_EQ(tyr.LastResult(), "{name},{" + EscapeBraceText(folder + "/" + c.measurement) + "}");
-            EXPECT_EQ(TempTree::read(copy), TempTree::read(instrument.root() + "/" + c.holder + "/" +
-                                                           c.measurement + "/S0001.VBF"));
-        }
-        EXPECT_EQ(window.StatusText(), "FINISHED");
-    }
-}
+TEST_P(MeasFolders, AMeasurementIsCopiedFromWhicheverMeasFolderHoldsIt)
+{
+    const MeasFolderCase &c = GetParam();
+    const TempTree &files = instrument.tree();
+    files.write("root/C/MEAS/INDEX.DDT", TempTree::read(instrument.root() + "/D/MEAS/INDEX.DDT"));
+    files.write("root/C/MEAS/H0001/S0001.VBF", std::string(3000, 'h'));
+    if (c.secondFolder)
+        files.write("root/G/MEAS/H0002/S0001.VBF", std::string(4000, 'g'));
+    connectPeer();
+    ASSERT_EQ(tyr.DriveList().rfind("{name,", 0), 0u);
+    const std::string folder = instrument.scratch() + "/meas";
+    EXPECT_EQ(tyr.GetMeasurement("hdd", c.measurement, folder, 1), 0);
+    ASSERT_TRUE(transferEnds());
+    const std::string copy = folder + "/" + c.measurement + "/S0001.VBF";
+    if (!c.holder) {
+        EXPECT_EQ(tyr.LastResult(), std::string("{error},{Failed files: 1},{") + c.measurement +
+                                        ",Error getting source fileInfo}");
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    } else {
+        EXPECT_EQ(tyr.LastResult(), "{name},{" + EscapeBraceText(folder + "/" + c.measurement) + "}");
+        EXPECT_EQ(TempTree::read(copy), TempTree::read(instrument.root() + "/" + c.holder + "/" +
+                                                       c.measurement + "/S0001.VBF"));
+    }
+    EXPECT_EQ(window.StatusText(), "FINISHED");
+}
+
+INSTANTIATE_TEST_SUITE_P(HardDisks, MeasFolders,
+                         testing::Values(MeasFolderCase{"FirstOfTwoFolders", true, "H0001", "C/MEAS"},
+                                         MeasFolderCase{"SecondOfTwoFolders", true, "H0002", "G/MEAS"},
+                                         MeasFolderCase{"NeitherOfTwoFolders", true, "H0009", nullptr},
+                                         MeasFolderCase{"InTheOneFolder", false, "H0001", "C/MEAS"},
+                                         MeasFolderCase{"NotInTheOneFolder", false, "H0009", nullptr}),
+                         [](const testing::TestParamInfo<MeasFolderCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The peer closes a link that stays idle (half a second here): every member opens it again
 // from the connection made, instead of answering "Not connected" until the next SetConnection.
